Each thread keeps the last photo's coefficient memory for its next photo, but a mixed batch mostly defeats this. A photo that needs even slightly more than the last one starts over on fresh pages. So does one that needs less than half, and the next large photo then pays for fresh pages again. Let the kept memory survive such runs: leave modest room for slightly larger photos, and tolerate a few small photos in a row before giving up large memory. Large memory must not stay for a long run of small photos, and a photo that fits in memory today must still fit.

The point of the spare is in the comment above it: fresh pages cost far more to fault in than to clear. So the useful measure for `zeroedMemory` is how often it ends in the branch that clears the spare, and how often it ends in `largePagesOf`. Today the condition for reuse is narrow. The spare must hold at least `size` bytes, and half of it must not exceed `size`. Anything else releases the spare and takes fresh pages of exactly `size` bytes.

The exact size is the first problem. Because `held` is set to the requested `size`, the next photo fits only if it needs no more than the last fresh allocation. Two photos from one camera, one landscape and one portrait, have about the same number of coefficient blocks but a different number of block rows, and the store probably asks for a row pointer per block row. The requests then differ by a few kilobytes, and that is enough to lose the whole spare.

Here is an example. For a 4000 by 3000 photo with 4:2:0 subsampling I reckon a request of about 36,102,016 bytes, and for the same photo in portrait about 36,104,064. Under the present lines the landscape photo leaves a spare of 36,102,016 bytes. The portrait one fails `spare.size >= size` by 2,048 bytes, so 36 MB are released and faulted in again.

The second problem is the lower bound. Suppose a small picture needing 5,762,432 bytes follows the landscape photo. Half the spare is 18,051,008 bytes, which is more than the request, so the spare is released and replaced by a small one. The next large photo cannot use that and goes to fresh pages too. A batch that alternates between the two sizes therefore never reuses anything, although the large memory could have held both.

For the first problem I add headroom when fresh memory is taken. `roomFor` adds a sixteenth of the request and rounds up to a multiple of 2 MiB. The landscape request becomes 19 steps, or 39,845,888 bytes, and the portrait photo fits easily. Rounding alone would cover most such pairs, but a request just below a step boundary would still miss, so the proportional part is worth having. The step mainly helps small pictures, whose memory becomes interchangeable once it is at least one step.

The headroom affects the lower bound as well. If a 100 KB picture receives 2 MiB and the old test compared half of that with 100 KB, the spare would look oversized for an identical second picture. So the comparison must use `roomFor(size)` instead of `size`. Then memory taken for a picture always counts as a good match for the same picture, and the bound still means roughly twice what would be allocated anew.

For the second problem I considered simply dropping the lower bound. Clearing costs only `size` bytes, so a small picture in a large spare is as cheap as in a small one. But then one huge photo would pin its memory to the thread through any number of thumbnails. Keeping two spares, one large and one small, would break the existing rule that the spare is let go before fresh pages are taken, and it would raise the peak. A count avoids both: the large memory serves up to eight photos in a row that need less than half of it, and the ninth releases it. A photo that makes good use of the memory sets the count back to zero.

The count has to survive the trip through a store. When the spare is taken, only `spare.memory` is exchanged for null, so the other members of `spare` stay in place. The destructor, however, assigns a whole new `Spare`, which would reset the count each time and make the limit meaningless. It therefore has to assign only the memory and the size. If a second store starts while the first one holds the memory, there is no spare to match, `spare = {}` clears the count, and the new memory starts from zero. That is a harmless outcome.

Headroom must not turn a photo that fits today into a failure. `largePagesOf` throws `std::bad_alloc`, so the fresh path tries the larger amount first and, if that is refused, asks for exactly `size` bytes as it does now. A second refusal propagates as it does today. `held` must record whichever amount was really obtained, because the next reuse test trusts it as the capacity.

There is a price in memory. A thread's spare can be larger than the photo needed by a sixteenth plus less than one step, and a large spare can outlive its photo by up to eight small ones. The peak on the small photos is no higher than what the thread already held while idle after the large one. Whether the unused headroom occupies physical memory depends on how `largePagesOf` obtains its pages, which still has to be checked; probably most of it stays untouched on systems that commit pages on first use.

The zero-fill guarantee deserves care, since a store reuses memory that still contains the previous photo. The clearing still covers the first `size` bytes, which is all that the store asked for. Whatever lies beyond in the headroom or in an oversized spare may hold old coefficients, but it is outside the request, and a later larger request clears it before use.

A test should work through stores on one thread. The results of a large photo, a small one and the large one again should match those from fresh threads, which pins down the clearing. If `largePagesOf` can be counted in a test build, landscape then portrait should cost one allocation, large and small alternating should also cost one, and a large photo followed by nine small ones should cost two. A refusal of the first request should lead to a second one of the exact size.

@@ -16,6 +16,15 @@
 // Far beyond any picture the callers let through; a guard against arithmetic gone wrong.
 constexpr std::size_t mostBytes = std::size_t{1} << 31;
 
+// Fresh memory is taken with one part in `headroomShare` to spare and in whole steps, so that
+// the same camera's next photo, turned or a little larger, fits as well.
+constexpr std::size_t headroomShare = 16;
+constexpr std::size_t roomStep = std::size_t{2} << 20;
+
+// How many photos in a row may use less than half of the kept memory before it is let go: a
+// few small ones among large ones should not cost the next large one its pages.
+constexpr int mostOversized = 8;
+
 [[noreturn]] void fail(j_common_ptr owner, int code) {
     owner->err->msg_code = code;
     owner->err->msg_parm.i[0] = 0;
@@ -28,27 +37,65 @@
 struct Spare {
     std::shared_ptr<std::uint8_t[]> memory;
     std::size_t size = 0;
+    int oversized = 0; // photos in a row it was much too large for; stays while a store has it
 };
 thread_local Spare spare;
 
-// Zero-filled memory of at least `size` bytes: the spare when it fits without wasting much,
-// else fresh pages (the spare is let go first, so the two are never held at once).
+// What to take for a photo that needs `size` bytes.
+std::size_t roomFor(std::size_t size) {
+    const std::size_t wanted = size + size / headroomShare;
+    return (wanted + roomStep - 1) / roomStep * roomStep;
+}
+
+// Whether the spare is to hold a photo of `size` bytes. Counts the photos it is much too large
+// for, and gives up on it when too many come in a row.
+bool spareServes(std::size_t size) {
+    if (!spare.memory || spare.size < size) {
+        return false;
+    }
+    // Against the room, not the size: memory taken for a small photo is mostly headroom.
+    if (spare.size / 2 <= roomFor(size)) {
+        spare.oversized = 0;
+        return true;
+    }
+    return ++spare.oversized <= mostOversized;
+}
+
+// Fresh zero-filled pages for `size` bytes, with headroom if it can be had. `held` is what was
+// taken.
+std::shared_ptr<std::uint8_t[]> freshMemory(std::size_t size, std::size_t& held) {
+    const std::size_t room = roomFor(size);
+    try {
+        auto memory = largePagesOf(room);
+        held = room;
+        return memory;
+    } catch (const std::bad_alloc&) {
+        // The photo may still fit without the headroom.
+    }
+    held = size;
+    return largePagesOf(size);
+}
+
+// Memory of at least `size` bytes, the first `size` of them zero: the spare when it fits and
+// has not been much too large for too long, else fresh pages (the spare is let go first, so
+// the two are never held at once).
 std::shared_ptr<std::uint8_t[]> zeroedMemory(std::size_t size, std::size_t& held) {
-    if (spare.memory && spare.size >= size && spare.size / 2 <= size) {
+    if (spareServes(size)) {
         std::memset(spare.memory.get(), 0, size);
         held = spare.size;
         return std::exchange(spare.memory, nullptr);
     }
     spare = {};
-    held = size;
-    return largePagesOf(size);
+    return freshMemory(size, held);
 }
 
 } // namespace
 
 CoefficientStore::~CoefficientStore() {
     if (memory_) {
-        spare = {std::move(memory_), held_};
+        // Not the whole spare: its count of small photos goes on from store to store.
+        spare.memory = std::move(memory_);
+        spare.size = held_;
     }
 }
 
